Adding a chapter to a video id that has no row should fail with the store's usual not-found error. Today the insert never considers that case, so a caller can't tell a missing video from a database fault. Nothing should be stored for such an id.

CreateChapter takes video_id as given and puts it straight into the VALUES list, so nothing in it asks whether that video exists. What happens for an unknown id is left to the schema. If chapters has an enforced foreign key to videos, which is probable, the statement fails, and the store's SQLite error mapping turns that into an internal error, which the HTTP layer answers with 500. Without such a key the row would be stored as an orphan. Neither outcome is the ErrNotFound that ReadChapter already gives for an id with no row, and a video deleted while someone is adding a chapter to it is an ordinary way to get there.

I want the insert itself to depend on the video, so the new row is selected from videos by id. A separate lookup before the insert would also work in the simple case, but another connection could delete the video between the two statements. Recognising the constraint failure afterwards would tie the result to SQLite's error codes. With a single statement, an unknown id inserts no row, and the connection's change count says so.

The order of the checks matters. An insert that adds no row leaves the connection's last insert id as it was, so reading it first could return a chapter from an earlier insert as if it were the new one. I therefore put the insert, the change count and the id together in one helper, InsertChapter, which hands back an id only when a row was really added. The clamp stays in CreateChapter, and thumb_v still takes the column's default.

For an existing video "vid00000001" with start -2.5, both forms store 0 and return the stored row. For "missing" with start 5, the present statement tries to insert a row for that id, while the new one adds nothing and returns ErrNotFound. A test should create one chapter successfully, then try the unknown id, expect ErrorKind::kNotFound, and check that Chapters for that id is empty. The successful insert beforehand makes a stale insert id likely to show, provided the pool lends the same connection again. A video in the trash probably keeps its row, so it should still accept chapters.

@@ -17,6 +17,18 @@
   // The fields are filled by column position, so the SELECT list and this initializer must change
   // together.
   return Chapter{stmt.Int(0), stmt.Text(1), stmt.Double(2), stmt.Text(3), stmt.Int(4)};
+}
+
+// Adds a chapter row and returns its id. The insert selects from the video's own row, so an
+// unknown video_id adds nothing and becomes ErrNotFound.
+Result<int64_t> InsertChapter(db::Conn& c, std::string_view video_id, double start,
+                              std::string_view title) {
+  ZV_TRY(c.Run("INSERT INTO chapters(video_id, start, title, created_at) "
+               "SELECT id, ?, ?, ? FROM videos WHERE id = ?",
+               start, title, Store::Now(), video_id));
+  // Checked first: when no row was added, the last insert id still names an earlier insert's row.
+  if (c.Changes() == 0) return Fail(ErrNotFound());
+  return c.LastInsertRowId();
 }
 
 }  // namespace
@@ -42,13 +54,10 @@
 Result<Chapter> Store::CreateChapter(const std::stop_token& st, std::string_view video_id,
                                      std::string_view title, double start) {
   return WithConn(st, [&](db::Conn& c) -> Result<Chapter> {
-    // A negative start is clamped, so -2.5 is stored as 0. thumb_v is not listed, so it takes the
-    // column's default, and reading the row back picks that up.
-    ZV_TRY(c.Run("INSERT INTO chapters(video_id, start, title, created_at) VALUES (?,?,?,?)",
-                 video_id, std::max(0.0, start), title, Now()));
-    // The last insert id belongs to the connection, so it must be read on the same one, before
-    // another insert replaces it.
-    return ReadChapter(c, c.LastInsertRowId());
+    // A negative start is clamped, so -2.5 is stored as 0. InsertChapter does not set thumb_v, so
+    // it takes the column's default, and reading the row back picks that up.
+    const int64_t id = ZV_TRY(InsertChapter(c, video_id, std::max(0.0, start), title));
+    return ReadChapter(c, id);
   });
 }
 
